The palette sample always draws on a white ground, so a style whose colour is white or nearly white cannot be seen in it. A white fill looks the same as an empty sample, and a white line disappears, although the user has chosen a pattern and a colour. The sample should show such a style so that its shape stands out from the ground, for filled areas as well as for lines. Styles in other colours, and the picture for a style without a pattern, should look as they do today.

OnDraw starts by setting the background colour to kWhiteColor and erasing the whole area, whatever the style contains. After that it sets the foreground to the style's colour and draws the shape. When the style's colour is itself white, foreground and background are equal, and nothing that is drawn afterwards can be told apart from the erased area.

With the colour 0x00FFFFFF, type 0 and an area running from 1 to 31 in both directions, the present lines erase the area in white. They then call PaintRect on the same rectangle, with all three channels widened to 0xFFFF. The result is a plain white square. With type 2 and a line width of 2, the horizontal line starts at 1 + (30 - 2) / 2, which is 15, and it is also white on white. In both cases the sample tells the user that there is nothing to see, although a pattern and a colour are set.

The cause is the fixed ground, not the drawing of the shapes. The obvious remedy is to let the ground depend on the colour: a light colour gets a grey ground, and any other colour keeps the white one. I prefer this to an outline around the shape. An outline would look like part of the style in a preview that exists to show borders and lines, and on a line one or two pixels wide it would be more prominent than the line itself.

Next I have to decide which colours count as light. A weighted brightness would also catch yellow, which is bright but still readable on white, and it would change the look of samples that work today. I therefore ask that each of the three channels reaches 0xE0. White passes, and so does a pale tint such as 0x00FFF0E6, whose channels are 0xE6, 0xF0 and 0xFF. Yellow, 0x0000FFFF, has a blue channel of 0 and stays on white. The limit is inclusive, so 0x00E0E0E0 gets the grey ground and 0x00DFE0E0 does not.

For the ground I take 0x00A0A0A0, written in the same channel order as the style colours. It is clearly darker than the darkest colour that counts as light, which has 0xE0 in each channel, and it is still light enough not to dominate a small control. Both the ground and the style's colour now need the conversion from that order to an XNRGBColor. I move the three shifts into a small helper, and the comment that explains them moves with it.

Changing the ground is enough for lines but not for type 0. That branch paints the whole area, so with a solid pattern a white fill would cover the grey completely and the sample would again be a white square. The fill therefore has to leave some ground free around it. On the grey ground I inset the painted rectangle, and on the white ground it keeps the full area.

The strip is a quarter of the shorter side, but at most 4. For the area from 1 to 31 the quarter is 30 / 4, which is 7 in integer arithmetic, so the limit applies and the fill runs from 5 to 27. In a smaller sample the strip shrinks with the area: a shorter side of 8 gives a strip of 2 and leaves 4 for the fill. A fixed inset of 4 would leave nothing of the fill there. A side below 4 gives no strip at all, but a sample of that size could hardly show a style in any colour.

With these rules the white fill from the earlier example becomes a white square of 22 by 22 on grey. The white line of width 2 still starts at 15 and still runs the full width of the area, but it now has grey above and below it. I leave the lengths of the lines alone, because the ground beside them is already visible and shortening them would only make the light case look different for no benefit. Patterns with gaps should profit too, since their gaps are probably painted in the background colour, which is grey in this case.

A style whose pattern is 0 needs separate care. Its picture is two overlapping squares, and the style's colour plays no part in it, because the colour is only set in the other branch. If the test looked at the colour alone, a style without a pattern that happens to hold white would suddenly get a grey ground. The condition therefore also requires a pattern other than 0, and this picture keeps its white ground.

The background colour belongs to the current port, so it outlives OnDraw. Today the function leaves it white after each draw, and code that draws into the same port later may rely on that. The drawing branch already sets the foreground back to black at its end, so I set the background back to white in the same place. For a style on the white ground this call only repeats the colour that is already set.

The choice is made again on each draw, from the style that has just been read, so the sample needs no new state. The comment above the class implementation says that a change notifies the sample, which invalidates itself and is redrawn by OnDraw. Going from red to white, or back, therefore switches the ground along with the colour. The field borders dialog, which changes the style type through the picker, needs no change of its own, because the ground depends only on the style that is read.

A test should draw into a port and read pixels. A white solid fill must give grey near the edge of the area and white at its centre, and a white line must have grey beside it. The values 0x00E0E0E0 and 0x00DFE0E0 pin down the limit, and yellow must keep the white ground. A white style without a pattern must still show its squares on white. Finally, the background colour must be white after a light style has been drawn, which GetBackColor can confirm.

@@ -11,6 +11,10 @@
 // model to the controls that exist by then. After that, a change made by a button notifies the
 // sample, which invalidates itself and is redrawn by OnDraw. The order matters, because Control
 // finds nothing before the view is set and the dialog's windows exist.
+//
+// The sample draws on a white ground. A style in white or a nearly white colour would vanish there,
+// so it is drawn on a grey ground instead. OnDraw chooses the ground from the style it has just
+// read, so the ground follows every change of the model.
 IMPLEMENT_DYNCREATE(XPaletteSample, XSampleControl)
 
 namespace {
@@ -20,8 +24,43 @@
 
 constexpr int16_t kFrameSize = 7;
 
+// A colour is light when each of its channels reaches this value. Yellow (0x0000FFFF) is not light,
+// because its blue channel is 0; it can be seen on white.
+constexpr uint32_t kLightChannel = 0xE0;
+
+// The ground behind a light colour, as 0x00BBGGRR like the colours of the styles.
+constexpr uint32_t kGreyGround = 0x00A0A0A0;
+
+// The widest strip of grey ground that is left free around a fill.
+constexpr int kGroundMargin = 4;
+
 // A channel of 8 bits widened to 16 by repeating it (0xAB: 0xABAB).
 uint16_t Widen(uint32_t channel) { return static_cast<uint16_t>((channel & 0xFF) * 0x101); }
+
+// The colour is 0x00BBGGRR, so shifts of 0, 8 and 16 bring out red, green and blue in turn.
+XNRGBColor WideColor(uint32_t color) {
+  return XNRGBColor{Widen(color), Widen(color >> 8), Widen(color >> 16)};
+}
+
+// Whether the colour can hardly be told from white.
+bool IsLightColor(uint32_t color) {
+  for (int shift : {0, 8, 16})
+    if (((color >> shift) & 0xFF) < kLightChannel) return false;
+  return true;
+}
+
+// The part of the area that a fill on the grey ground covers. The strip around it is a quarter of
+// the shorter side, so that a small sample keeps most of its fill, but at most kGroundMargin. For an
+// area from 1 to 31 the fill runs from 5 to 27.
+XNRect InsideGround(const XNRect& area) {
+  int width = area.right - area.left;
+  int height = area.bottom - area.top;
+  int margin = (width < height ? width : height) / 4;
+  if (margin > kGroundMargin) margin = kGroundMargin;
+  XNRect inside = area;
+  XQD::InsetRect(&inside, static_cast<int16_t>(margin), static_cast<int16_t>(margin));
+  return inside;
+}
 
 }  // namespace
 
@@ -51,7 +90,14 @@
   ::GetClientRect(m_hWnd, &client);
   XNRect area{static_cast<int16_t>(client.top + 1), static_cast<int16_t>(client.left + 1),
               static_cast<int16_t>(client.bottom - 1), static_cast<int16_t>(client.right - 1)};
-  XQD::BackColor(kWhiteColor);
+  // The picture for no pattern does not use the style's colour, so its ground is always white.
+  const bool greyGround = style.pattern != 0 && IsLightColor(style.color);
+  if (greyGround) {
+    XNRGBColor ground = WideColor(kGreyGround);
+    XQD::RGBBackColor(&ground);
+  } else {
+    XQD::BackColor(kWhiteColor);
+  }
   XQD::EraseRect(&area);
   if (style.pattern == 0) {
     // No pattern is shown as two overlapping squares around the centre. For an area from 1 to 31,
@@ -67,13 +113,14 @@
     XPattern pattern;  // cleared: a pattern the palette does not know draws nothing
     XPatternPalette::CmdIndexToPattern(style.pattern, pattern);
     XQD::PenPat(&pattern);
-    // The colour is 0x00BBGGRR, so shifts of 0, 8 and 16 bring out red, green and blue in turn.
-    XNRGBColor color{Widen(style.color), Widen(style.color >> 8), Widen(style.color >> 16)};
+    XNRGBColor color = WideColor(style.color);
     XQD::RGBForeColor(&color);
     // Type 0 fills the area, type 1 draws a vertical and a horizontal line, and type 2 the
-    // horizontal one alone.
+    // horizontal one alone. A fill of the whole area would hide the grey ground, so it leaves a
+    // strip of it free on all sides. Lines have the ground beside them and keep their full length.
     if (type == 0) {
-      XQD::PaintRect(&area);
+      XNRect fill = greyGround ? InsideGround(area) : area;
+      XQD::PaintRect(&fill);
     } else {
       int16_t width = static_cast<int16_t>(style.lineWidth < 0 ? 1 : style.lineWidth);
       XQD::PenSize(width, width);
@@ -86,7 +133,9 @@
       XQD::MoveTo(area.left, static_cast<int16_t>(area.top + (area.bottom - area.top - width) / 2));
       XQD::Line(static_cast<int16_t>(area.right - width - area.left), 0);
     }
+    // Both colours belong to the port and outlive this call, so the grey ground must not stay set.
     XQD::ForeColor(kBlackColor);
+    XQD::BackColor(kWhiteColor);
   }
   XQD::PenNormal();
 }
